The tests that read a message name's time expect fixed dates in December and January 2026. A two-digit year is resolved against today's date, so on a machine whose clock stands at 2024 correct code fails them. Their verdict should not depend on the year they run in. They should also check that a two-digit year too far ahead falls in the previous century.

The cause is a hidden input. `timeFromMessageName` promises to take a two-digit year in the century that puts it no more than a year ahead, so its answer depends on the current date as well as on the name. The tests write `QDate(2026, 12, 24)` and "12-24-26" as constants and expect 2026 back, which is right only while 2026 is at most about a year ahead.

Take a clock at 15 June 2024. The present case "12-24-26 3-04-05 PM,Smith,555.wav" lies two and a half years ahead, so by the rule it means 24 December 1926, while the table expects 2026. With the year taken from the clock, the same case becomes "12-24-24 3-04-05 PM,Smith,555.wav" and expects 24 December 2024, which is within a year on any day of 2024. In 2026 the cases come out exactly as they are written now.

The constants also leave the rule itself weakly tested. Code that put every two-digit year below 50 in the 2000s and the rest in the 1900s would pass both 26 as 2026 and 99 as 1999. I therefore want a case whose digits point a few years ahead. `year - 97` has the same last two digits as `year + 3`: in 2026 that is "29", which must give 1929, and the fixed split would give 2029. I choose three years rather than two so that the case stays clear of the limit even if the year turns while the test runs. I include it for both `en_US` and `de_DE`, since the two order the date differently.

Moving the constants to an older year would be simpler, but it would only shift the dependence and would still not test the limit. In the table I prefer to write "YY" in the name and fill it from the expected `when`, so that name and expectation cannot disagree. Only cases with an expected time are filled in; names that must give `std::nullopt` are passed as they stand. The trace should then print the completed name, because "YY" in a failure message would hide which year was read. `toString` with "yy" gives two digits, so a year such as 2005 still becomes "05".

The case for 1999 stays as it is. It does rest on the clock, but it holds until 2099 comes within about a year, and keeping it loses no existing check. In the round trip over the locales, both dates take the current year, which is enough there because that test is about scripts and formats rather than centuries. Locales that write four digits are unaffected by the choice. Any other test that puts a fixed date into a message name still has to be checked for the same dependence.

@@ -20,8 +20,10 @@
 }
 
 TEST(MessageTime, ANameGivesItsTimeInTheLocaleThatWroteIt) {
-    const QDateTime afternoon(QDate(2026, 12, 24), QTime(15, 4, 5));
-    const QDateTime afterMidnight(QDate(2026, 1, 2), QTime(0, 7, 9));
+    // Dates of the current year: a two-digit year is read against today's date.
+    const int year = QDate::currentDate().year();
+    const QDateTime afternoon(QDate(year, 12, 24), QTime(15, 4, 5));
+    const QDateTime afterMidnight(QDate(year, 1, 2), QTime(0, 7, 9));
     // Digits, month names, morning and afternoon texts and invisible marks of many scripts.
     for (const char* name : {"en_US", "de_DE", "C", "fr_FR", "ja_JP", "ar_EG", "fa_IR", "ko_KR",
                              "zh_CN", "hi_IN", "ru_RU", "he_IL"}) {
@@ -35,15 +37,20 @@
 }
 
 TEST(MessageTime, ANameThatIsNotOursGivesNoTime) {
+    // A two-digit year is read against today's date, so the expected years follow it too.
+    const int year = QDate::currentDate().year();
     const struct {
         const char* locale;
-        const char* file;
+        const char* file;  // "YY" stands for the last two digits of the year of `when`
         std::optional<QDateTime> when;
     } cases[] = {
-        {"en_US", "12-24-26 3-04-05 PM,Smith,555.wav", QDateTime({2026, 12, 24}, {15, 4, 5})},
-        {"en_US", "12-24-26 12-04-05 AM,Smith,555.wav", QDateTime({2026, 12, 24}, {0, 4, 5})},
+        {"en_US", "12-24-YY 3-04-05 PM,Smith,555.wav", QDateTime({year, 12, 24}, {15, 4, 5})},
+        {"en_US", "12-24-YY 12-04-05 AM,Smith,555.wav", QDateTime({year, 12, 24}, {0, 4, 5})},
         {"en_US", "12-24-99 3-04-05 PM,Smith,555.wav", QDateTime({1999, 12, 24}, {15, 4, 5})},
-        {"de_DE", "24.12.26 15-04-05,Smith,555.wav", QDateTime({2026, 12, 24}, {15, 4, 5})},
+        {"de_DE", "24.12.YY 15-04-05,Smith,555.wav", QDateTime({year, 12, 24}, {15, 4, 5})},
+        // The digits of three years from now: too far ahead, so a century earlier.
+        {"en_US", "12-24-YY 3-04-05 PM,Smith,555.wav", QDateTime({year - 97, 12, 24}, {15, 4, 5})},
+        {"de_DE", "24.12.YY 15-04-05,Smith,555.wav", QDateTime({year - 97, 12, 24}, {15, 4, 5})},
         {"en_US", "24.12.26 15-04-05,Smith,555.wav", std::nullopt},  // another locale's
         {"de_DE", "24.12.2026 00_00_01,Caller 1,555.wav", std::nullopt},
         {"en_US", "13-24-26 3-04-05 PM,Smith,555.wav", std::nullopt},  // no 13th month
@@ -56,9 +63,12 @@
         {"en_US", "holiday.wav", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(timeFromMessageName(QString::fromUtf8(c.file), QLocale(QLatin1String(c.locale))),
-                  c.when);
+        QString file = QString::fromUtf8(c.file);
+        if (c.when) {
+            file.replace(QStringLiteral("YY"), c.when->toString(QStringLiteral("yy")));
+        }
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(timeFromMessageName(file, QLocale(QLatin1String(c.locale))), c.when);
     }
 }
 
